The tests for inner archives and for entries with escaping paths each fetch a folder listing and sort it by hand before comparing it. Put that ordering step in one place, so these tests state only the expected names. What they check must stay the same.

Two tests compare the complete contents of a folder with a fixed list of names. `listing` asks `QDir` for `QDir::Unsorted`, so its result follows the file system and can not be compared with a literal directly. Each test therefore stores the result in a mutable `names`, calls `names.sort()` and only then compares. If a similar test left the sort out, it could pass on one file system and fail on another.

I want a small function beside `listing` that returns the same entries sorted, so that each test becomes a single comparison. Changing the flag inside `listing` would be shorter, but the directory's own order is probably needed by a test that compares the order in which documents open, so `listing` stays as it is. I also keep `QStringList::sort()` instead of passing a `QDir` sort flag, because the expected lists already rest on that sort and `QDir` may order names by other rules.

The result does not change. If the directory gives `escape.zip` before `escape`, the present lines sort the two into `escape`, `escape.zip` and then compare; the new function returns that same list. For the `S2-230001` folder, the default sort is case-sensitive, so `S2-230001_rev1.zip` still comes before `cover.doc`, whatever order the directory gives. The remark about the capital letter explains that particular expected list, so it stays with that test, while the reason for sorting belongs with the new function.

Hidden and system entries remain included, because the new function takes its names from `listing`, so a stray file still makes either comparison fail. On a failure, gtest names the compared expression, which now includes the folder instead of just `names`. No new test is needed, since the two existing comparisons keep their full expected lists and exercise the function directly.

@@ -57,6 +57,15 @@
 {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The same entries in a fixed order, so that a test can compare them with a written list whatever
+// order the file system gives.
+QStringList sortedListing(const std::string &folder)
+{
+    QStringList names = listing(folder);
+    names.sort();
+    return names;
 }
 
 // gtest builds a new fixture for each test, so the folder, the recorded calls and the messages
@@ -243,10 +252,9 @@
                                                       {"S2-230001_rev1.zip", inner},
                                                       {"x_S2-230001.zip", inner}});
     EXPECT_EQ(open(zip), std::vector<std::string>{pathCall(dir("S2-230001"))});
-    QStringList names = listing(dir("S2-230001"));
-    // This sort is case-sensitive, so the capital "S2-" name comes before "cover.doc".
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"S2-230001_rev1.zip", "cover.doc", "cr.doc", "x_S2-230001.zip"}));
+    // The sort is case-sensitive, so the capital "S2-" name comes before "cover.doc".
+    EXPECT_EQ(sortedListing(dir("S2-230001")),
+              (QStringList{"S2-230001_rev1.zip", "cover.doc", "cr.doc", "x_S2-230001.zip"}));
     EXPECT_EQ(readFile(dir("S2-230001/cr.doc")), "cr");
 }
 
@@ -260,9 +268,7 @@
     EXPECT_EQ(readFile(dir("cache/escape/x.doc")), "up");
     EXPECT_EQ(readFile(dir("cache/escape/y.doc")), "root");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir("cache/x.doc"))));
-    QStringList names = listing(dir("cache"));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"escape", "escape.zip"}));
+    EXPECT_EQ(sortedListing(dir("cache")), (QStringList{"escape", "escape.zip"}));
 }
 
 TEST_F(ArchiveTest, SubfoldersAreCreatedAndUnzipToCreatesItsFolder)
